The sprite outline test compares the texture bounds in each vertex's tangent only with the result of `SpriteOutlineEx::CalculateBound`, the function meant to produce them. A mistake in that function would therefore go unnoticed, although the outline shader relies on these bounds. The tests should check the bounds against the sprite's own texture coordinates and against known numbers, including the case of no coordinates.

For each vertex the present test expects `first->Geometry().tangent[i]` to equal `SpriteOutlineEx::CalculateBound(sprite->uvs)`. That shows the component passes on what the function returns, but not that the returned value is right. The component probably fills the tangent from the same function, so both sides would be wrong together. If `CalculateBound` returned (0, 0, 1, 1) for any input, the comparison would still hold, while the shader would treat the whole atlas page as the picture.

I keep that comparison, because it still proves the tangent carries the function's result, and add a check that does not call the function. The probe sprite has no tight mesh, so it is a plain quad, and each of its texture coordinates is a corner of the texture rectangle. Each `uvs[i]` must therefore match the low or the high end of the bound on both axes, and the low end must be smaller than the high end. With a bound of (0, 0, 1, 1) this fails, because a 40 x 20 px sprite covers only a small part of a 2048 px atlas page and its corners cannot all lie on the page's edges. I could repeat the minimum and maximum search inside the test instead, but that would mostly restate the function, whereas the corner property is simpler and independent.

The loop still sees only one sprite, at whatever position the atlas gives it, so I also want a case with fixed numbers. For the points (0.125, 0.875), (0.25, 0.5) and (0.375, 0.25) the bound must be (0.125, 0.25, 0.375, 0.875). The points fall from top left to bottom right, so none of them sits at the low or the high corner. Code that took the first and last points as the two corners would give (0.125, 0.875, 0.375, 0.25), and code that swapped the axes would give (0.25, 0.125, 0.875, 0.375). Both differ from the expected value.

Two small inputs complete the case. A single point at (0.5, 0.75) must give (0.5, 0.75, 0.5, 0.75), a rectangle of no size. An empty list must give (1, 1, 0, 0), because the function is documented to start from a minimum of 1 and a maximum of 0. That result is an inverted rectangle, which contains no point, and it is worth pinning down because a change of the starting values would otherwise be easy to miss.

All the chosen fractions are exact in binary floating point, and a minimum or maximum does no rounding, so exact comparison of `Vec4` is safe. In the loop, exact equality is also reasonable, because the bound is picked from the very coordinates it is compared with. `CalculateBound` is static and needs only a vector of coordinates, so the new case does not need a `TestApp`. No production code has to change.

@@ -161,6 +161,14 @@
         // sprite's original texture coordinates in the tangent.
         EXPECT_FLOAT_EQ(first->Geometry().uv1[i].x, 10);
         EXPECT_EQ(first->Geometry().tangent[i], SpriteOutlineEx::CalculateBound(sprite->uvs));
+        // The same bounds checked without CalculateBound: the sprite is a quad, so each of its
+        // texture coordinates is a corner of the rectangle, at one end of it on both axes.
+        const Engine::Vec4 bound = first->Geometry().tangent[i];
+        const Engine::Vec2 uv = sprite->uvs[i];
+        EXPECT_LT(bound.x, bound.z);
+        EXPECT_LT(bound.y, bound.w);
+        EXPECT_TRUE(uv.x == bound.x || uv.x == bound.z) << i;
+        EXPECT_TRUE(uv.y == bound.y || uv.y == bound.w) << i;
     }
     // Only the outline component is destroyed, not its node, so the renderer lives on. Its own
     // geometry must then be cleared, and an empty one means it falls back to the sprite's mesh.
@@ -170,6 +178,26 @@
     EXPECT_TRUE(first->Geometry().Empty()) << "the renderer draws the sprite's own mesh again";
     EXPECT_EQ(second->Geometry().positions.size(), shared.size()) << "the other renderer keeps its outline";
     (void)secondOutline;
+}
+
+// Known numbers for the bounds the shader gets. All of them are exact in binary, so they can be
+// compared exactly.
+TEST(SpriteOutlines, TheTextureBoundTakesTheLowestAndHighestCoordinateOfEachAxis) {
+    // The points fall from the top left to the bottom right, so none of them is the low or the
+    // high corner: each axis has to be searched on its own.
+    const std::vector<Engine::Vec2> falling = {{0.125f, 0.875f}, {0.25f, 0.5f}, {0.375f, 0.25f}};
+    const Engine::Vec4 around{0.125f, 0.25f, 0.375f, 0.875f};
+    EXPECT_EQ(SpriteOutlineEx::CalculateBound(falling), around);
+
+    // One point is a rectangle of no size.
+    const std::vector<Engine::Vec2> single = {Engine::Vec2{0.5f, 0.75f}};
+    const Engine::Vec4 point{0.5f, 0.75f, 0.5f, 0.75f};
+    EXPECT_EQ(SpriteOutlineEx::CalculateBound(single), point);
+
+    // Without coordinates the starting values remain: min 1 and max 0, which contain no point.
+    const std::vector<Engine::Vec2> none;
+    const Engine::Vec4 inverted{1, 1, 0, 0};
+    EXPECT_EQ(SpriteOutlineEx::CalculateBound(none), inverted);
 }
 
 TEST(SpriteOutlines, TheOutlineMaterialAndThePlayersShadowTextureAreTheRenderersOwn) {
